When a volume holds an empty file whose record points past a run of unused sectors, the map loses those sectors. They belong to no extent and no gap, so asking whose such a sector is gets the answer that nothing holds it, although it lies inside the volume. The unused run at the volume's end disappears the same way when an empty file points at or past that end. An empty file should have no effect on which sectors count as a gap. The gaps should appear whole, and the map should stay in LBA order.

The fault is in how `addGaps` advances `covered`, the furthest end reached so far. The loop opens a gap only for an extent with `sectors > 0` that starts above `covered`, which is right, because an empty file holds no sector. The next statement, however, sets `covered` to the maximum of itself and `extent.lba + extent.sectors` for whatever extent it has in hand. For an empty file that sum is simply its LBA, so `covered` jumps to an address nobody has accounted for.

Take an extent that ends at sector 30, an empty file at LBA 50, a file of 5 sectors at LBA 60, and a volume of 100 sectors. At the empty file the present loop pushes no gap but raises `covered` from 30 to 50. At the file at 60 it then pushes a gap at 50 of 10 sectors, and after the loop a gap at 65 of 35 sectors. Sectors 30 to 49 are in nothing at all.

The end of the volume suffers in the same way. If the last extent with data ends at 90 in a volume of 100 sectors and an empty file points at LBA 200, `covered` becomes 200, the test `covered < map.volumeSectors` fails, and the final gap of 10 sectors is never made. The same happens if the empty file points exactly at 100.

This is not an exotic input. A mastering tool can give an empty file the address of whatever data comes next, and if there is padding before that data, the whole padding vanishes from the map. The map is meant to tell whose any sector is, and `whoisLines` has a separate answer for sectors that nothing holds, so a lost run is reported as if it lay beyond the volume. The operations that add files also call `mapVolume`, and they probably look at gaps, though I have to check how before I claim any effect there.

The obvious one-line cure is to skip the `covered` update when `sectors` is 0. That gives the right gaps but puts them in the wrong place. In the first example the loop would push the empty file at 50, and only on reaching the file at 60 would it push a gap starting at 30. The header promises extents by LBA, so I would be exchanging missing sectors for a misordered list.

Another possibility is to open a gap at the empty file too, so that 30 to 49 and 50 to 59 become two gaps. The order would hold, but one unused run would be shown as two pieces because of a file that occupies nothing. Anyone looking for the size of a free run would see 20 and 10 instead of 30. An empty file should neither end a gap nor divide one.

I therefore separate the two questions that the loop answers at once. `uncoveredRuns` walks the sorted extents, passes over those without sectors, and returns the gaps alone, lowest first. `addGaps` then combines two sorted lists, the extents and the gaps, with `std::merge`. Each list is already in order, so one linear pass suffices and I need no second sort over the whole map.

For the merge to be correct, both lists must follow the same ordering as the sort in `mergeFiles`. That sort currently uses a lambda comparing the tuple of `lba`, `kind` and `sectors`. I move the comparison into a named function, `comesBefore`, and use it in both places, so that the ordering is written once and the merge cannot drift away from the sort it relies on.

Ties need a look. `ExtentKind::Gap` is the last enumerator, so at one LBA a gap sorts after a file. If an extent ends at 50 and an empty file points at 50 with unused sectors behind it, the empty file comes first and the gap at 50 second. The present loop gives that same order, since it pushes the empty file before it meets the next extent with data. The result changes only where an empty extent lies above `covered`.

With the new code the first example gives a gap at 30 of 30 sectors, the empty file at 50, the file at 60 and a gap at 65 of 35 sectors. The second gives a gap at 90 of 10 sectors followed by the empty file at 200. If the empty file points at 60, the start of the next file, the gap at 30 comes first, then the empty file, then the file with data, because fewer sectors sort first.

For extents that do hold sectors the arithmetic is the same as before. `covered` still takes the furthest end, so an extent nested inside an earlier one opens no gap, and a gap in front of an extent past the volume's size is still made. The cast to `uint32_t` stays safe too: a gap starts below either an extent's LBA or `volumeSectors`, and both of those are 32-bit values. A small helper, `gapBetween`, builds the extent so that both sites share the cast and the reason for it.

The merge moves elements rather than copying them, since a `MappedExtent` carries a string and a vector of owners. `std::make_move_iterator` and `std::back_inserter` come from `<iterator>`, so I include it. The comparison takes const references and therefore never moves from an element, and both source vectors are finished with once the merge is done.

Some comments have to follow. The overview at the top says that `addGaps` fills uncovered sectors and depends on the sort, and it should now say that the gaps are merged into the same order. The remark in `mapVolume` about handing over an LBA-sorted list should mention both reasons for the order: finding the gaps and placing them. The note on stability in `mergeFiles` remains, while the part about kinds moves to `comesBefore`.

A test should build a volume with an empty file that points into the middle of an unused run and check three things: the gap starts where the preceding data ends and has its full length, `whoisLines` answers "gap" for a sector below the empty file's LBA, and the extents are in ascending LBA order. A second case should point an empty file past the volume's end and expect the trailing gap. A third, with the empty file sharing the next file's LBA, pins down the tie between them.

@@ -2,15 +2,17 @@
  * Builds and queries the sector map of a volume. mapVolume collects structure extents, then file
  * extents from the primary or UDF tree and from the Joliet tree, each file extent with one owner.
  * mergeFiles sorts everything by LBA, folds files sharing an LBA and length into one extent with
- * several owners and marks overlaps, and addGaps fills uncovered sectors up to the volume's size.
- * The gap pass depends on that sort, so the two run in that order. extentsHolding, extentText and
- * whoisLines then answer per-sector questions over the finished map.
+ * several owners and marks overlaps. addGaps finds the sectors that no extent holds, up to the
+ * volume's size, and merges them in as gaps in the same order. It depends on that sort, so the two
+ * run in that order. Empty files hold no sector and have no say in where a gap lies.
+ * extentsHolding, extentText and whoisLines then answer per-sector questions over the finished map.
  */
 #include "image/ExtentMap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -57,6 +59,12 @@
             return ExtentKind::Boot;
     }
     return ExtentKind::Gap;
+}
+
+// The order of the map: by LBA; at the same LBA by kind, so structures come before files and files
+// before a gap; then the shorter first, so an empty file comes before the file it points at.
+bool comesBefore(const MappedExtent& a, const MappedExtent& b) {
+    return std::tuple(a.lba, a.kind, a.sectors) < std::tuple(b.lba, b.kind, b.sectors);
 }
 
 // The structures as the map shows them: the run of descriptors from sector 16 as one extent.
@@ -159,11 +167,9 @@
 
 // One extent per LBA and length for the files that share it, and overlaps marked.
 std::vector<MappedExtent> mergeFiles(std::vector<MappedExtent> extents) {
-    // Kind sorts structures before File and Gap at the same LBA; stability keeps equal keys in the
-    // order added, so owners stay in walk order, primary before Joliet.
-    std::ranges::stable_sort(extents, [](const MappedExtent& a, const MappedExtent& b) {
-        return std::tuple(a.lba, a.kind, a.sectors) < std::tuple(b.lba, b.kind, b.sectors);
-    });
+    // Stability keeps equal keys in the order added, so owners stay in walk order, primary before
+    // Joliet.
+    std::ranges::stable_sort(extents, comesBefore);
     std::vector<MappedExtent> merged;
     for (auto& extent : extents) {
         auto& last = merged.empty() ? extent : merged.back();
@@ -218,33 +224,46 @@
     return text;
 }
 
-void addGaps(ExtentMap& map) {
-    std::vector<MappedExtent> withGaps;
+// The gap of sectors [from, to). `from` lies below an extent's LBA or the volume's size, both of
+// 32 bits, so it fits in 32 bits too.
+MappedExtent gapBetween(uint64_t from, uint64_t to) {
+    return {static_cast<uint32_t>(from), to - from, ExtentKind::Gap, {}, {}, false};
+}
+
+// The runs of sectors that no extent holds, lowest first, each as one gap.
+std::vector<MappedExtent> uncoveredRuns(const ExtentMap& map) {
+    std::vector<MappedExtent> gaps;
     uint64_t covered = 0;
-    for (auto& extent : map.extents) {
+    for (const auto& extent : map.extents) {
+        // An empty file covers nothing, wherever it points: it neither ends a gap nor splits one,
+        // and the sectors below its LBA are not covered by it either.
+        if (extent.sectors == 0) {
+            continue;
+        }
         // Needs extents sorted by LBA: a system area of 16 sectors, descriptors at 16 for 3, and a
         // path table at 21 leave a gap at 19 of 2 sectors.
-        if (extent.sectors > 0 && extent.lba > covered) {
-            withGaps.push_back({static_cast<uint32_t>(covered),
-                                extent.lba - covered,
-                                ExtentKind::Gap,
-                                {},
-                                {},
-                                false});
+        if (extent.lba > covered) {
+            gaps.push_back(gapBetween(covered, extent.lba));
         }
         // The furthest end so far, so an extent inside an earlier one opens no gap.
         covered = std::max(covered, extent.lba + extent.sectors);
-        withGaps.push_back(std::move(extent));
     }
     // Sectors after the last extent but inside the volume become a final gap.
     if (covered < map.volumeSectors) {
-        withGaps.push_back({static_cast<uint32_t>(covered),
-                            map.volumeSectors - covered,
-                            ExtentKind::Gap,
-                            {},
-                            {},
-                            false});
-    }
+        gaps.push_back(gapBetween(covered, map.volumeSectors));
+    }
+    return gaps;
+}
+
+void addGaps(ExtentMap& map) {
+    auto gaps = uncoveredRuns(map);
+    std::vector<MappedExtent> withGaps;
+    withGaps.reserve(map.extents.size() + gaps.size());
+    // Merged rather than pushed as they are found: a gap at 30 of 30 sectors is known only at the
+    // file at 60, but belongs before an empty file at 50.
+    std::merge(std::make_move_iterator(map.extents.begin()),
+               std::make_move_iterator(map.extents.end()), std::make_move_iterator(gaps.begin()),
+               std::make_move_iterator(gaps.end()), std::back_inserter(withGaps), comesBefore);
     map.extents = std::move(withGaps);
 }
 
@@ -288,7 +307,8 @@
             return added.error();
         }
     }
-    // Merging before addGaps gives the gap pass an LBA-sorted list.
+    // mergeFiles leaves the extents in the map's order, which addGaps needs both to find the gaps
+    // and to put them in their places.
     ExtentMap map{volume.volumeSectors, mergeFiles(std::move(extents))};
     addGaps(map);
     return map;
